The transfer tests check the status strip's caption and the copied bytes once a command is over. They do not check what the destination holds while the strip is up, although the strip's watcher declares a field meant for the moment of showing and never fills it. A copy that touches its target before the strip appears, or hides the strip too early, would pass. Please pin down the destination's contents at both moments for F9, F10, F12 and the import window's Enter. Also cover the untested outcomes: replacing an existing F10 or F12 target, saving through a link, saving onto a directory, and an F9 source that is missing.

StripWatcher is the only thing in these tests that looks at the program while a copy is running, and it records less than it announces. Its leading comment promises the caption and the main list at the moment of showing, and the class declares activeWhenShown as a list of bools. The event filter, however, reacts to QEvent::Show alone and appends nothing but the window title. The bool list therefore stays empty in every test, and the moment at which the strip goes is not observed at all.

This leaves the order of events untested. The purpose of the strip is to be on screen while the destination is written: it should come up before the destination is touched and go once the copy is over. The F9 replacement test reads MYMAP.MAP after the key press has returned, when everything has finished. If the program wrote the file first and showed the strip afterwards, that test would still pass.

The program does commit itself to an order. BlockCopy's declaration says that the start is reported before the destination is created and that the end is reported after both files are closed; CopyReport adds that ontoItself comes after ended. Those promises let me expect exact contents at both moments without guessing.

I considered filling activeWhenShown as it stands. A bool saying whether some window was active says nothing about the copy, and its value at that instant would depend on how the windowing system orders activation. The bytes of the destination are what the user cares about and do not depend on focus. So I replace the unused field with a target path and two lists, targetWhenShown and targetWhenHidden, and correct the comment above the class to match.

For reading the file I use readRawFile, which these tests already call. It reads with plain POSIX calls and gives "<missing>" when the file cannot be opened, so an absent destination is distinguishable from an empty one. The filter reads the target at every Show and every Hide event of the strip. A test that leaves target unset gets "<missing>" entries that it never looks at, so the tests that are only interested in captions behave as before. The filter still hands each event on to the base class, so the strip itself is not disturbed.

Most tests want the same statement: one showing with these bytes, one hiding with those bytes. A small helper, expectOneCopy, makes it. Because it compares whole lists with a list of one entry, it also fails when the strip is shown or hidden twice, or when it never goes. I keep the existing checks of captions, errors and visibility where they are, since they cover other things.

The replacement by F9 makes a good example. The program directory holds the 10240 patterned bytes of MYMAP.MAP, and the chosen file holds "newer level". Under the present lines, the one observation made during the copy is a caption, and the contents are compared only at the end. Under the new lines targetWhenShown must be the 10240 old bytes and targetWhenHidden must be exactly "newer level". A program that truncated the file before showing the strip would leave an empty entry in the first list and fail.

For the new file NEW.MAP the expected pair is "<missing>" and the 4097 bytes of the source. For a copy of a file onto itself both entries must be the same 10240 bytes, because nothing may be written. In the F9 case I also note how many hidings had been recorded when the message was shown, and that number must be 1. The box must not open while an always-on-top strip still claims that a copy is running. The import window without a floppy reaches the same situation through its own list, so I check the pair there too.

F10 needs cases of its own, because a chosen target that already exists is tried only where it is the level itself. One new test puts "older copy" at the target, expects it still there when the strip appears, and expects the level when the strip goes. It also expects no question from the program, since the question about overwriting belongs to the save dialog. A second test chooses a link to that file. The link has to remain a link and the file behind it has to receive the level, as the copy's declaration promises, so the watched path is the real file and QFile::symLinkTarget must still return something for the link.

The third F10 case is a failure after the start. The chosen name belongs to a directory, which the copy refuses only once it tries to create the destination, so the strip must come up and go again. Reading a directory as a file would tell me little, so I watch a file inside it, which must read "kept" at both moments. I also look for files next to the directory, hidden ones included, because an abandoned work file would appear there. I do not fix the wording of the error, only that there is exactly one, since the point here is what is left on disk.

F12 gets a replacement test as well. The old file on the floppy is 4000 bytes long and the level is 3000, so a remainder of the old file could not go unnoticed. The existing test for a drive that is not ready gains a watched path under the directory that is never created, and it has to be "<missing>" both times. That confirms that the failing copy does not quietly create the directory and leave a file there.

A missing source for F9 is the opposite kind of failure: it must end the command before the strip. I choose a path outside the program directory that does not exist but whose name matches an existing level. The check is that one error appears, that no showing or hiding is recorded, and that the level in the program directory still has its 10240 bytes. This matters because F9 replaces without asking, so a wrong order would destroy a level and provide nothing in its place.

The import window's Enter test runs two copies in one go, so the one-copy helper does not fit there. I compare the lists directly. The first showing must find the original level and the second must find "from the floppy"; the hidings must find "from the floppy" and then "by the keypad". This also shows that the watcher keeps successive copies apart.

The main risk is timing, and I think it is small. Qt sends Show and Hide events synchronously to the widget and its filters, so the reading happens inside the call that shows or hides the strip, and no waiting is added. SetUp installs the filter once kop exists and TearDown probably takes it off before the windows go, so a hiding during the clean-up should not add an entry; in any case the checks have run by then. Nothing in the program changes, and the new cases rest only on what the copy already promises.

@@ -21,20 +21,33 @@
 
 namespace {
 
-// Watches the status strip: its caption and the main list at the moment it is shown.
+// Watches the status strip: its caption at the moment it is shown, and the file being written both
+// at that moment and when the strip goes.
 class StripWatcher : public QObject {
 public:
+    // The file whose contents are recorded, set by the test before the command runs. It is usually
+    // the destination of the copy.
+    QString target;
     // Gets one entry for each Show event of the strip, so the size of this list tells how many
     // copies got as far as showing it, and an empty list means the command ended earlier.
     QStringList captions;
-    QList<bool> activeWhenShown;
+    // The bytes of `target` at each Show and at each Hide event of the strip; "<missing>" when
+    // there was no such file, or when the test set no target.
+    QList<QByteArray> targetWhenShown;
+    QList<QByteArray> targetWhenHidden;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter runs before kop itself handles the event, so the title read here is the one
         // set before the strip was shown. A title set only afterwards would not be recorded.
-        if (watched == kop && event->type() == QEvent::Show) captions.append(kop->windowTitle());
+        if (watched == kop && event->type() == QEvent::Show) {
+            captions.append(kop->windowTitle());
+            targetWhenShown.append(readRawFile(QFile::encodeName(target)));
+        }
+        if (watched == kop && event->type() == QEvent::Hide) {
+            targetWhenHidden.append(readRawFile(QFile::encodeName(target)));
+        }
         // The base class returns false, so the event still reaches the strip and watching it
         // changes nothing.
         return QObject::eventFilter(watched, event);
@@ -120,6 +133,16 @@
         processEvents(50);
     }
 
+    // Checks that the strip came and went exactly once: strip.target still held `before` when it
+    // was shown, and already held `after` when it was hidden. "<missing>" stands for no file.
+    void expectOneCopy(const QByteArray& before, const QByteArray& after) const
+    {
+        EXPECT_EQ(strip.targetWhenShown, QList<QByteArray>{before})
+            << "the strip is shown once, before the destination is touched";
+        EXPECT_EQ(strip.targetWhenHidden, QList<QByteArray>{after})
+            << "the strip is hidden once, when the copy is over";
+    }
+
     // Holds the floppy directory and the files outside the program directory. It is removed with
     // its contents when the fixture is destroyed.
     QTemporaryDir elsewhere;
@@ -151,6 +174,7 @@
     // The answer has to be queued before the key is pressed, because the dialog opens and is
     // answered while press() is still running.
     dialogs->fileAnswers.enqueue(outside(QStringLiteral("NEW.MAP")));
+    strip.target = game->file(QStringLiteral("NEW.MAP"));
     // The name must be absent now, or finding it after the copy would not prove that the list was
     // read again.
     ASSERT_FALSE(entriesOf(MOXELForm->FileListBox1).contains(QStringLiteral("NEW.MAP")));
@@ -166,6 +190,7 @@
     // carries the full path of the chosen file instead.
     EXPECT_EQ(request.initialPath, QStringLiteral("*.map"));
     EXPECT_EQ(game->read(QStringLiteral("NEW.MAP")), levelBytes(4097, 'n'));
+    expectOneCopy("<missing>", levelBytes(4097, 'n'));
     // Comparing the whole list also proves that the strip was shown exactly once. The caption
     // carries the size, so that is known before the strip appears.
     EXPECT_EQ(strip.captions, QStringList(QStringLiteral("Kopieren von %1 ( 4097 Bytes ) ins Duke3D-Verzeichnis...")
@@ -190,12 +215,31 @@
     // behind it would fail the comparison.
     writeFile(outside(QStringLiteral("MYMAP.MAP")), "newer level");
     dialogs->fileAnswers.enqueue(outside(QStringLiteral("MYMAP.MAP")));
+    strip.target = game->file(QStringLiteral("MYMAP.MAP"));
 
     press(Qt::Key_F9);
+
+    // The old level is still whole when the strip appears.
+    expectOneCopy(levelBytes(10240, 'a'), "newer level");
 
     EXPECT_EQ(game->read(QStringLiteral("MYMAP.MAP")), QByteArray("newer level"));
     EXPECT_TRUE(dialogs->questions.isEmpty());
     EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// F9 replaces without asking, so a source that cannot be opened must end the command before the
+// level of the same name is touched.
+TEST_F(Transfer, F9OfAMissingFileFailsBeforeTheStripAndKeepsTheLevel)
+{
+    // No file of this name is written outside the program directory.
+    dialogs->fileAnswers.enqueue(outside(QStringLiteral("MYMAP.MAP")));
+
+    press(Qt::Key_F9);
+
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(strip.captions.isEmpty());
+    EXPECT_TRUE(strip.targetWhenHidden.isEmpty());
+    EXPECT_EQ(game->read(QStringLiteral("MYMAP.MAP")), levelBytes(10240, 'a'));
 }
 
 // Opening the target for writing would empty the source when both are one file. The contents must
@@ -203,8 +247,16 @@
 TEST_F(Transfer, F9OfAFileInTheProgramDirectoryLeavesItIntactAndSaysSo)
 {
     dialogs->fileAnswers.enqueue(game->file(QStringLiteral("MYMAP.MAP")));
+    strip.target = game->file(QStringLiteral("MYMAP.MAP"));
+    // Counts the hidings at the moment of the message: the strip, which stays on top, must not
+    // stand there any more while the message waits for its answer.
+    qsizetype hiddenAtMessage = 0;
+    dialogs->onMessage = [&](const QString&) { hiddenAtMessage = strip.targetWhenHidden.size(); };
 
     press(Qt::Key_F9);
+
+    expectOneCopy(levelBytes(10240, 'a'), levelBytes(10240, 'a'));
+    EXPECT_EQ(hiddenAtMessage, 1) << "the message comes after the strip has gone";
 
     EXPECT_EQ(game->read(QStringLiteral("MYMAP.MAP")), levelBytes(10240, 'a'));
     EXPECT_EQ(dialogs->messages,
@@ -253,6 +305,64 @@
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
+TEST_F(Transfer, F10ReplacesAnExistingFileWhileTheStripIsUp)
+{
+    selectLevel(QStringLiteral("MYMAP.MAP"));
+    writeFile(outside(QStringLiteral("COPY.MAP")), "older copy");
+    dialogs->fileAnswers.enqueue(outside(QStringLiteral("COPY.MAP")));
+    strip.target = outside(QStringLiteral("COPY.MAP"));
+
+    press(Qt::Key_F10);
+
+    expectOneCopy("older copy", levelBytes(10240, 'a'));
+    EXPECT_EQ(readFile(outside(QStringLiteral("COPY.MAP"))), levelBytes(10240, 'a'));
+    // Asking about the existing file is the save dialog's business, so the program adds no
+    // question of its own.
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// The chosen name may be a link to a file kept somewhere else. The file gets the level, and the
+// link must not be replaced by a plain file.
+TEST_F(Transfer, F10ToALinkWritesTheFileBehindItAndKeepsTheLink)
+{
+    selectLevel(QStringLiteral("MYMAP.MAP"));
+    writeFile(outside(QStringLiteral("COPY.MAP")), "older copy");
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("COPY.MAP")), outside(QStringLiteral("LINK.MAP"))));
+    dialogs->fileAnswers.enqueue(outside(QStringLiteral("LINK.MAP")));
+    strip.target = outside(QStringLiteral("COPY.MAP"));
+
+    press(Qt::Key_F10);
+
+    expectOneCopy("older copy", levelBytes(10240, 'a'));
+    // The result is empty for anything that is not a link.
+    EXPECT_FALSE(QFile::symLinkTarget(outside(QStringLiteral("LINK.MAP"))).isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// The directory is only noticed when the destination is to be created, so this copy fails with the
+// strip already up.
+TEST_F(Transfer, F10OntoADirectoryFailsHidesTheStripAndLeavesNothingBehind)
+{
+    const QString directory = outside(QStringLiteral("DIR.MAP"));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("DIR.MAP")));
+    writeFile(directory + QStringLiteral("/kept.txt"), "kept");
+    selectLevel(QStringLiteral("MYMAP.MAP"));
+    dialogs->fileAnswers.enqueue(directory);
+    // A directory has no bytes to compare, so the file inside it is watched instead.
+    strip.target = directory + QStringLiteral("/kept.txt");
+
+    press(Qt::Key_F10);
+
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    expectOneCopy("kept", "kept");
+    EXPECT_FALSE(kop->isVisible());
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("kept.txt")));
+    // Nothing else was written there, so any file beside the directory would be a half-made copy.
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(game->read(QStringLiteral("MYMAP.MAP")), levelBytes(10240, 'a'));
+}
+
 TEST_F(Transfer, F10OfAMissingLevelFailsBeforeAnyDialog)
 {
     selectLevel(QStringLiteral("MYMAP.MAP"));
@@ -311,14 +421,32 @@
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
+TEST_F(Transfer, F12ReplacesAnOlderCopyOnTheFloppy)
+{
+    // The older copy is longer than the 3000 bytes of the level, so a rest of it would show.
+    writeFile(floppy() + QStringLiteral("/mymap2.MAP"), levelBytes(4000, 'z'));
+    selectLevel(QStringLiteral("mymap2.map"));
+    strip.target = floppy() + QStringLiteral("/mymap2.MAP");
+
+    press(Qt::Key_F12);
+
+    expectOneCopy(levelBytes(4000, 'z'), levelBytes(3000, 'b'));
+    EXPECT_EQ(QDir(floppy()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("mymap2.MAP")));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
 TEST_F(Transfer, F12WithTheFloppyNotReadyFailsAndHidesTheStrip)
 {
     // Replaces the root chosen in SetUp with a directory that is never created, which the copy
     // meets as a drive that is not ready.
     setFloppyRootForTests(QFile::encodeName(outside(QStringLiteral("no-disk"))));
     selectLevel(QStringLiteral("MYMAP.MAP"));
+    strip.target = outside(QStringLiteral("no-disk/MYMAP.MAP"));
 
     press(Qt::Key_F12);
+
+    // The copy must not make the missing directory itself and write there.
+    expectOneCopy("<missing>", "<missing>");
 
     EXPECT_EQ(dialogs->errors, QStringList(QStringLiteral("E/A-Fehler 21.")));
     EXPECT_EQ(strip.captions.size(), 1) << "the strip was up when the drive was found not ready";
@@ -436,6 +564,7 @@
 
 TEST_F(Import, EnterCopiesAndReplacesAFileOfTheSameNameWithoutAsking)
 {
+    strip.target = game->file(QStringLiteral("MYMAP.MAP"));
     // Written before the window is shown, because the file list is read at the showing. Where
     // names are case sensitive it stands beside mymap.map.
     writeFile(floppy() + QStringLiteral("/MYMAP.MAP"), "from the floppy");
@@ -456,6 +585,12 @@
     QTest::keyClick(imfroma->FileListBox1, Qt::Key_Enter, Qt::KeypadModifier);
     processEvents(50);
     EXPECT_EQ(game->read(QStringLiteral("MYMAP.MAP")), QByteArray("by the keypad"));
+    // Each of the two copies had its own showing of the strip: the second one found the result of
+    // the first still in place.
+    EXPECT_EQ(strip.targetWhenShown,
+              QList<QByteArray>({levelBytes(10240, 'a'), QByteArray("from the floppy")}));
+    EXPECT_EQ(strip.targetWhenHidden,
+              QList<QByteArray>({QByteArray("from the floppy"), QByteArray("by the keypad")}));
     EXPECT_FALSE(imfroma->isVisible());
 }
 
@@ -713,9 +848,11 @@
 
     // The level directory is the program directory: choosing a file there copies it onto
     // itself, which leaves it intact.
+    strip.target = game->file(QStringLiteral("MYMAP.MAP"));
     clickEntry(imfroma->FileListBox1, QStringLiteral("MYMAP.MAP"));
     QTest::mouseClick(imfroma->Button1, Qt::LeftButton);
     processEvents(50);
+    expectOneCopy(levelBytes(10240, 'a'), levelBytes(10240, 'a'));
     EXPECT_EQ(game->read(QStringLiteral("MYMAP.MAP")), levelBytes(10240, 'a'));
     // Only the last message is compared, because the request for the disk came before it.
     EXPECT_EQ(dialogs->messages.last(), QStringLiteral("Quelle und Ziel sind dieselbe Datei - es wurde nichts kopiert."));
